The analysis tests go through a fixture helper that compares only the flattened result list. A result names its vocabulary entry by number, so the engine must also hold that entry, exactly once and with its meaning. If it reported a result without holding its entry, or held the entry twice, the helper would not notice. Please have each analysis that goes through the helper verify this and name the typed input on failure. For "rosaque" and "atqueque", also pin how many entries the engine holds. The expected result lists stay as they are.

The fixture's Analysiere empties the engine, runs Engine.Analysiere on the input and returns Ergebnisse(Engine), which is a list of flat records. Each record carries the entry's number, the FormID, the form and the label. A test that compares this list therefore says nothing about Engine.VokabelIDs or Engine.Vokabeln. Those two vectors are public members of TFormenmanager, filled alongside Formen, and TLatForm has only the number VokabelID with which to reach an entry. A result whose entry is missing from Vokabeln is useless to whoever wants to show its meanings.

The enclitic is the case that makes me want this. The expected list for "rosaque" ends with entry 4 after entry 9, and entry 4 is reported only because something was found in front of the "que". That is probably a separate step in the engine from the searches that find the word itself, so it could forget to store the entry while the others still do. "atqueque" is the opposite risk: the syllable comes off twice, so entry 4 could be stored twice even though it is reported once.

I put the check into the helper instead of repeating it test by test. The condition is the same for any input: for each element of Formen, its VokabelID occurs once in VokabelIDs, and exactly one element of Vokabeln has that ID. A new method, PruefeVokabeln, loops over the results and checks this, and Analysiere calls it just before returning. Adding the entries to TErgebnis would be the other way, but then every expected list would have to repeat data that follows from the entry number.

The meaning can be checked without a table of expectations. TDaten gives every entry one meaning, "Bedeutung " followed by its headword, so PruefeVokabeln expects one element in Bedeutungen and compares its text with the entry's own Vokabel. I use ASSERT for finding the entry and for the number of meanings, because the accesses that follow would otherwise go past the end. An ASSERT leaves only PruefeVokabeln, which returns void, so Analysiere still returns its list and the caller's comparison still runs.

For "rosaque" the present lines compare the records and stop there. If entry 4 were missing from both vectors, the test would still pass. With the new lines, the loop reaches the result for entry 4, both counts come out as 0 instead of 1, and the failure carries "Eingabe: rosaque" from SCOPED_TRACE. In the correct case each count is 1 and Vokabeln holds four entries, namely 1, 6, 9 and 4. For "atqueque" the results name entries 5 and 4, so Vokabeln holds two.

The loop starts from the results, so it cannot notice an entry that is held although no result names it. That is why the enclitic test also compares Vokabeln.size() with 4 after "rosaque" and with 2 after "atqueque". I do not put such a count into the helper, because an entry may perhaps be loaded before its generated forms are rejected, and nothing I rely on says that this is wrong. I also leave the order of VokabelIDs open in these two cases and fix only the number.

The helper also serves the odd inputs, such as a lone apostrophe or a string with a zero byte. Their comment says that they need only return without an exception, which is no longer the whole truth, so it has to mention the check. Which results they give stays open: an empty list passes trivially, and a non-empty one must have its entries. If Engine.Analysiere throws, as the very long input is allowed to make it do, the exception leaves before PruefeVokabeln is reached, so the existing catch works as before.

The rest is small. std::ranges::count, count_if and find_if need the algorithm header, and C++20 is already required by the defaulted comparison in TErgebnis. The opening comment describes what the helper does, so it gains the new duty. No expected list changes, and the engine itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the complete analysis of a typed Latin word against a small vocabulary in tables and checks
  * which results come out, in which order and with which text. The fixture sets up the tables and
  * one engine afresh for each test; its helper empties the engine, analyses the input and flattens
- * the result objects into comparable records. Lists are compared element by element, so order
+ * the result objects into comparable records; on the way it checks that the engine holds the entry
+ * of every result once, with its meaning. Lists are compared element by element, so order
  * counts: stem results, special forms, headwords, then the enclitic. The last two tests call the
  * engine directly, because they first take tables away from it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,11 +88,30 @@
     TDaten Daten{Vokabular};
     TFormenmanager Engine;
 
+    // A result names its entry by number only, so the entry itself has to be among Vokabeln:
+    // exactly once, however many results share it, and with the one meaning that TDaten gives it.
+    void PruefeVokabeln() const {
+        for (const auto& Treffer : Engine.Formen) {
+            const std::int32_t ID = Treffer->VokabelID;
+            const auto HatID = [ID](const auto& V) { return V->ID == ID; };
+            EXPECT_EQ(std::ranges::count(Engine.VokabelIDs, std::to_string(ID)), 1) << "Eintrag " << ID;
+            EXPECT_EQ(std::ranges::count_if(Engine.Vokabeln, HatID), 1) << "Eintrag " << ID;
+            // ASSERT, because the accesses below need the entry and its meaning.
+            const auto Stelle = std::ranges::find_if(Engine.Vokabeln, HatID);
+            ASSERT_TRUE(Stelle != Engine.Vokabeln.end()) << "Eintrag " << ID;
+            const TVokabel& Eintrag = **Stelle;
+            ASSERT_EQ(Eintrag.Bedeutungen.size(), 1u) << "Eintrag " << ID;
+            EXPECT_EQ(Eintrag.Bedeutungen[0]->Text, "Bedeutung " + Eintrag.Vokabel);
+        }
+    }
+
     // Emptying first keeps the results of an earlier call in the same test out of the returned
     // list.
     std::vector<TErgebnis> Analysiere(const std::string& Eingabe) {
         Engine.Leeren();
         Engine.Analysiere(Eingabe);
+        SCOPED_TRACE("Eingabe: " + Eingabe);
+        PruefeVokabeln();
         return Ergebnisse(Engine);
     }
 };
@@ -129,8 +150,12 @@
                                          {9, 0, "rosaque", ""},
                                          {4, 0, "rosaque", ""},
                                      }));
+    // Entries 1, 6, 9 and 4: the enclitic's entry is held beside those of the word.
+    EXPECT_EQ(Engine.Vokabeln.size(), 4u);
     EXPECT_EQ(Analysiere("atque"), (std::vector<TErgebnis>{{5, 0, "atque", ""}, {4, 0, "atque", ""}}));
     EXPECT_EQ(Analysiere("atqueque"), (std::vector<TErgebnis>{{5, 0, "atqueque", ""}, {4, 0, "atqueque", ""}}));
+    // The second "que" adds no second copy of entry 4.
+    EXPECT_EQ(Engine.Vokabeln.size(), 2u);
     EXPECT_TRUE(Analysiere("que").empty());
     EXPECT_TRUE(Analysiere("ique").empty());
     EXPECT_EQ(Analysiere("-que"), (std::vector<TErgebnis>{{4, 0, "-que", ""}}));
@@ -197,8 +222,9 @@
 TEST_F(Analyse, ShortAndOddInputs) {
     EXPECT_TRUE(Analysiere("").empty());
     EXPECT_EQ(Analysiere("at"), (std::vector<TErgebnis>{{5, 0, "at", ""}}));
-    // These inputs need only return without an exception; their results are left open. The
-    // explicit length 5 keeps the zero byte inside the string, which would otherwise end at "ro".
+    // These inputs need only return without an exception; which results they give is left open, and
+    // the helper checks no more than the entries of those results. The explicit length 5 keeps the
+    // zero byte inside the string, which would otherwise end at "ro".
     const std::vector<std::string> Eingaben = {
         "a",  "r", "'", "\"", " ", "\x01", "ros ", " rosa", "rosa'; --", "\xff\xfe", std::string("ro\0sa", 5),
         "%_", "*"};
